Suspending the line console leaves the terminal in the wrong state. If qtcmd receives SIGTSTP at its prompt, it stops with echo, line editing and signal keys still off, and the shell that takes over inherits those modes. After any stop, including SIGSTOP, nothing brings the console's key modes back, so it may continue with whatever the shell left. On SIGTSTP the terminal should get its own modes back before the process stops, and the console should read keys as before once it continues. A host program's modes must stay untouched, and an ignored SIGTSTP must stay ignored.

The console changes the terminal in take_terminal, and again after each host program, through apply_line_modes, which clears ICANON, ECHO, ECHONL, ISIG and IEXTEN along with some input flags. The way back is restore_modes, which runs at exit and from give_back_and_die on SIGTERM, SIGHUP and SIGQUIT. So every handled signal is one that ends the process. SIGTSTP and SIGCONT keep whatever disposition the process inherits, which is normally the default.

Clearing ISIG means that Ctrl-Z at the prompt is only a key, but another process can still send SIGTSTP. Take a terminal that starts with ICANON, ECHO and ISIG set. Today, SIGTSTP at the prompt stops the process with all three cleared, and the shell has a terminal that does not echo unless it repairs the modes itself. With the new handler, restore_modes runs first, so the shell finds all three flags set. After the process continues, apply_line_modes clears them again.

SIGSTOP is the second example, and it cannot be caught, so nothing can be handed back before that stop. The return can still be handled. Suppose the shell sets ECHO and ISIG while the console is stopped. Today the console continues with both set, so typed characters are echoed by the terminal as well, and Ctrl-C raises SIGINT instead of arriving as a key. A SIGCONT handler that calls apply_line_modes clears both flags as soon as the process continues. It also covers a stop by SIGTTIN or SIGTTOU.

Neither handler may act blindly, because host programs get the terminal's own modes while they run. If SIGCONT arrives during such a run, applying the line modes would take echo away from the host program. g_taken cannot tell the two situations apart, since it only says that the terminal was taken at some point. I therefore need a second sig_atomic_t, g_line_modes, which apply_line_modes sets and restore_modes clears. Because the flag lives in these two functions, their callers need no change, and a SIGCONT after the final hand-back does nothing.

Both functions write the flag before they call tcsetattr. If a stop falls between the two steps, the interrupted call still finishes its own change afterwards, so the final modes match the flag. The opposite order in restore_modes would be worse: the SIGTSTP handler could apply the line modes again just before the flag is cleared, and a host program would then start without echo. One narrow window remains, in which a stop arrives after the flag is cleared but before the modes are restored. I accept it, because the alternative is overwriting the modes of a running host program on every suspend.

For the stop itself I follow give_back_and_die: set SIG_DFL and raise the same signal, so the shell sees a genuine SIGTSTP stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default SIGTSTP stop. The raised signal is blocked inside its own handler, so the handler unblocks it, and the process stops at that point. The code after it runs on continuation, or immediately if the stop is discarded, and in both cases it restores the handler and the modes. Leaving the whole return to SIGCONT would miss the discarded stop.

Continuing in the background needs no special case. There, tcsetattr draws SIGTTOU, which by default stops the process until it is brought to the foreground, and then the call completes. Unlike give_back_and_die, these handlers return to the interrupted code, so they save and restore errno. If SIGTSTP was ignored when the process started, take_terminal puts SIG_IGN back, because catching it would make a process stoppable that its parent meant to protect.

One effect outside these lines needs checking. A caught signal can make poll(2) return early with EINTR, where an uncaught stop and continue on Linux normally resumes the wait. PlainHost probably waits that way, so its input reading must not take EINTR for the end of input. Calls such as waitpid should restart, because signal() installs handlers with restart semantics on the usual C libraries.

A test needs a pseudo-terminal with the console in a child process of its own session and a foreground process group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that the terminal has its initial flags and that the stop signal is SIGTSTP. After SIGCONT, ICANON, ECHO and ISIG should be clear. A second case should send SIGSTOP, set ECHO from the outside, continue, and expect ECHO clear again. A third should send SIGCONT while a host program runs and expect its modes unchanged.

@@ -1,11 +1,13 @@
 // The line console's hold on the terminal: the modes it found, the modes
-// it reads keys in, and handing them back to host programs and at the end.
+// it reads keys in, and handing them back to host programs, to the shell
+// while the process is suspended, and at the end.
 #include "platform/terminal/line_host.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qt {
@@ -14,8 +16,13 @@
 
 struct termios g_saved_modes;
 volatile sig_atomic_t g_taken = 0;
+// 1 while the terminal is to be in the modes keys are read in, 0 while it
+// is handed over or given back. Written before the modes change, so that
+// after a stop in between the change under way still has the last word.
+volatile sig_atomic_t g_line_modes = 0;
 
 void restore_modes() {
+    g_line_modes = 0;
     if (g_taken) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
 }
 
@@ -28,6 +35,7 @@
     modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    g_line_modes = 1;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
 }
 
@@ -35,6 +43,35 @@
     restore_modes();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// SIGTSTP: the shell gets the terminal in its own modes before the process
+// stops. A host program that has the terminal keeps the modes it set.
+extern "C" void give_back_and_stop(int sig) {
+    const int saved_errno = errno;
+    const bool had_line_modes = g_line_modes != 0;
+    if (had_line_modes) restore_modes();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // The signal is blocked in its own handler: the process stops where it
+    // is unblocked and goes on from there when continued (or at once, when
+    // the system discards the stop, as in an orphaned process group).
+    sigset_t stop_signal, previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::signal(sig, give_back_and_stop);
+    if (had_line_modes) apply_line_modes();
+    errno = saved_errno;
+}
+
+// SIGCONT: after a stop that could not be caught (SIGSTOP) the shell may
+// have left other modes on the terminal.
+extern "C" void reapply_after_stop(int) {
+    const int saved_errno = errno;
+    if (g_line_modes) apply_line_modes();
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
     g_taken = 1;
     std::atexit(restore_modes);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, give_back_and_die);
+    // Where SIGTSTP came ignored (no job control), it stays ignored.
+    if (::signal(SIGTSTP, give_back_and_stop) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
+    ::signal(SIGCONT, reapply_after_stop);
     apply_line_modes();
     return true;
 }
